The claimed-disk tests promise more than they check. For a volume on the whole disk, no test tries a delete, a format or a new partition, and only a FAT volume is ever wiped whole. On the 3 TiB GPT disk, the mark in the first partition is written but never read back. Please hold both kinds of claimed disk to the same refusals, at several places on the disk. A refused wipe of a GPT disk should be shown to change no byte, and each volume kind should be wiped whole. Existing checks must stay as strict as they are.

The comment at the top of the file states one promise for two kinds of claimed disk, a GUID partition table and a volume without a table. Nothing on them is free space or offered for a new partition, a delete or a format. A wipe of a part is refused without a byte written, and the whole disk can still be wiped. The tests under that comment do not hold both kinds to the whole sentence, and that is the gap I want to close.

The GPT test on the 3 TiB image is the thorough one. It probes sector 4294967300, expects zero from DA_IS_PARTITION, DA_IS_FREE_SPACE and DA_CAN_CREATE, expects 'G' from DA_DISK_MBR_STATE, and then requires an error from DA_DELETE_PARTITION, DA_FORMAT and DA_BEGIN_CREATE. The volume test probes sector 5000 and reads only DA_IS_FREE_SPACE and DA_CAN_CREATE. A regression that let a format through on an ext2 stick would therefore pass unnoticed.

The GPT test has a gap of its own. It writes FIRSTPART at sector 2048 and SECONDPART at sector 4294967296, and its comment says that this is so a write there shows. At the end it reads back only the second mark. If a refused wipe overwrote sector 2048, the FIRSTPART text would be gone and no check would look at it. The sfdisk --verify comparison would not help either, because it concerns the table and not the contents of a partition.

The engine treats both kinds through one class. In disks/holder.h, claimed_holder is neither free space nor a partition, whichever claim it carries, and disks/mbr_entry.h says that the claim values are what the engine reports as the disk's table state. So the volume disk should answer the same questions in the same way, with DISK_CLAIM_VOLUME where the GPT disk answers DISK_CLAIM_GPT. The latter is 0x47, which is the 'G' that the GPT test expects today.

Because the expectation is the same, I want it written once. claimed_test_expect_nothing_offered takes the root, a sector and the claim, and carries the full list from the GPT test. The alternative is to copy the missing lines into the volume test, but two copies can come to differ: one list grows and the other does not. With one function, a refusal added later reaches every claimed disk. It sets a SCOPED_TRACE with the sector, so a failure inside the function still says which place on the disk it concerns.

One sector per disk is also thin for an area that is claimed whole. On the large GPT disk I probe sector 3000 inside the first partition, sector 1000000 in the gap after it, and sector 4294967300 as before. The gap matters most, since that is where a mistaken layout would probably show free space. On the volume disks I probe sector 0, sector 5000 and sector 131071, which is the last one of an area that starts at 0 and counts 131072 sectors.

Here is one concrete input. For the FAT stick at sector 5000, the present lines compare two values with zero and stop. The new lines also compare DA_IS_PARTITION with zero and DA_DISK_MBR_STATE with 0x56, and require that the errors of the delete, the format and the new partition are all nonzero. If the engine accepted DA_FORMAT there, its error would be 0. The present test would stay green, and the new one would fail with the name of the code.

The refused wipe gets the same treatment. claimed_test_refused_wipe expects exit status 2, expects the words to speak of "The area of disk 1 (", and expects that "partition of disk" does not occur in them. Both tests make these checks now, though the GPT test does so through a longer text that includes the size. It hands back the printed report, so each test can go on with what is particular to it. I leave the comparison with claimed_test_held_by in the volume test. That function looks for a closing bracket before " with ", while the GPT report reads "held by the GUID partition table with " and has no bracket there.

The claim that no byte is written cannot be proved on the 3 TiB image, because reading all of it into a string is out of the question. There I settle for both marks and the unchanged sfdisk output. For the full claim I add a test on an 8 MiB GPT image, which has 16384 sectors. Its partitions cover sectors 2048 to 6143 and 8192 to 12287. The test asks at sector 1 where the claimed area starts, at sector 7000 in the gap, and at sector 16383 at the very end of the disk. After each refused wipe it compares the whole file with its earlier contents.

Then there is the wipe of the whole disk. The GPT test expects status 0, only zero bytes from offset 512 on, no PTTYPE from blkid, and one free area in the listing. The FAT test at the end of the file expects status 0, an image of only zeros and silence from blkid, but it never lists the disk again. claimed_test_expect_whole_wipe gathers the GPT set, asks blkid for TYPE as well, and requires that the size of the image has not changed. Both tests then go through it.

I also call it at the end of each pass of the volume loop, after the label has been read back. That extends the whole-disk wipe from FAT to every volume kind whose tool is installed, including the ones with 8 KiB blocks and bigalloc. It has to come last, because it destroys the volume that the earlier checks compare. I do not expect the kind of volume to matter for a wipe of the whole disk, but so far nothing pins that down beyond FAT.

The shared function starts at byte 512 on purpose. The GPT test's comment says that clearing the disk writes a new MBR, so sector 0 may hold something that is not left over from the old disk. The FAT test is stricter and compares all 64 MiB with zeros, and I keep that comparison and its plain blkid -p call after the shared ones. In the same way, the small GPT test still states its 8 MiB size explicitly, so moving checks into a function loosens none of them.

All four wipes repeat the same steps: write alg.ini, set status to -1 and build the command line. claimed_test_wipe takes this over, with a string for the area that is either an --at argument or empty. It puts the algorithm file in a temp_dir of its own, as claimed_test_probe does with its script, so callers no longer need their directory for that. An empty string leaves two spaces in the command, which the shell ignores.

Nothing outside this file has to change. The DISK_CLAIM_ constants arrive through the headers that are already included, and the new functions stay in the anonymous namespace with the claimed_test_ prefix. The cost is more driver runs and one more read of each 64 MiB image before and after its wipe. I accept that, since the result is that each clause of the opening comment is checked for both kinds of disk.

@@ -1,7 +1,8 @@
 // Disks that something else claims whole: a GUID partition table behind its protective MBR entry,
 // and a volume made on the whole disk without any table (a stick formatted as it came). Each shows
 // as one area, nothing of it is free space or offered for a new partition, a delete or a format, a
-// wipe of a part of it is refused without a byte written, and the whole disk can still be wiped.
+// wipe of a part of it is refused without a byte written, and the whole disk can still be wiped and
+// is free space after. Both kinds of claim are held to the same checks (claimed_test_expect_...).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,72 @@
     return out.substr(at + 9, end == std::string::npos ? std::string::npos : end - at - 9);
 }
 
+// What a wipe of disk 1 with zeros prints: of the area that `area` names ("--at SECTOR"), or of the
+// whole disk when it is empty.
+std::string claimed_test_wipe(const std::string& root, const std::string& area, int* status) {
+    temp_dir dir;
+    write_file(dir / "alg.ini", claimed_test_zero_algorithm);
+    return run_da_driver(root,
+                         "wipe --disk 1 " + area + " --algorithm 1 --algorithms " +
+                             shell_quote(dir / "alg.ini"),
+                         status);
+}
+
+// At sector `at` of the claimed disk 1 nothing is offered: it is neither free space nor a partition,
+// has no room for a new one, and a delete, a format and a new partition are each turned down. The
+// disk's table state tells the claim (DISK_CLAIM_*).
+void claimed_test_expect_nothing_offered(const std::string& root, uint64_t at, uint8_t claim) {
+    SCOPED_TRACE("at sector " + std::to_string(at));
+    const std::string out = claimed_test_probe(root, at,
+                                               "query DA_DISK_MBR_STATE\nexecute DA_DELETE_PARTITION 0\n"
+                                               "execute DA_FORMAT 5\nexecute DA_BEGIN_CREATE 0\n");
+    EXPECT_EQ(query_value(out, "DA_IS_PARTITION"), 0u) << out;
+    EXPECT_EQ(query_value(out, "DA_IS_FREE_SPACE"), 0u) << out;
+    EXPECT_EQ(query_value(out, "DA_CAN_CREATE"), 0u) << out;
+    EXPECT_EQ(query_value(out, "DA_DISK_MBR_STATE"), uint64_t(claim)) << out;
+    for (const char* code : {"DA_DELETE_PARTITION", "DA_FORMAT", "DA_BEGIN_CREATE"})
+        EXPECT_NE(claimed_test_execute_error(out, code), 0u) << code << " was taken:\n" << out;
+}
+
+// A wipe of the area at sector `at` of the claimed disk 1 is refused, and its words speak of an area
+// of the disk, never of a partition. Answers what the driver printed.
+std::string claimed_test_refused_wipe(const std::string& root, uint64_t at) {
+    int status = -1;
+    const std::string wipe = claimed_test_wipe(root, "--at " + std::to_string(at), &status);
+    EXPECT_EQ(status, 2) << wipe;
+    const std::string words = claimed_test_words(wipe);
+    EXPECT_NE(words.find("The area of disk 1 ("), std::string::npos) << wipe;
+    EXPECT_EQ(words.find("partition of disk"), std::string::npos) << wipe;
+    return wipe;
+}
+
+// The whole of the claimed disk 1, kept in `image`, is wiped: past the first sector, where the
+// clearing may leave a new MBR, every byte is zero (a backup table at the end as well), blkid names
+// neither a table nor a volume, and the disk is one free area again.
+void claimed_test_expect_whole_wipe(const std::string& root, const std::string& image) {
+    const size_t size = read_file(image).size();
+    int status = -1;
+    const std::string wipe = claimed_test_wipe(root, "", &status);
+    EXPECT_EQ(status, 0) << wipe;
+    const std::string after = read_file(image);
+    ASSERT_EQ(after.size(), size);
+    EXPECT_EQ(after.find_first_not_of('\0', 512), std::string::npos) << "a byte of the old disk is left";
+    for (const char* tag : {"PTTYPE", "TYPE"})
+        EXPECT_EQ(command_output("blkid -p -o value -s " + std::string(tag) + " " + shell_quote(image) +
+                                 " 2>/dev/null"),
+                  "")
+            << tag;
+    const std::vector<std::string> holders = claimed_test_holder_lines(run_da_driver(root, "list"));
+    ASSERT_EQ(holders.size(), 1u) << ::testing::PrintToString(holders);
+    EXPECT_NE(holders[0].find("\"kind\":\"free\""), std::string::npos) << holders[0];
+}
+
+// The first `count` bytes of a sector of the image.
+std::string claimed_test_text_at(const std::string& image, uint64_t sector, size_t count) {
+    return command_output("dd if=" + shell_quote(image) + " bs=512 skip=" + std::to_string(sector) +
+                          " count=1 status=none | head -c " + std::to_string(count));
+}
+
 // What the schedule says holds the area: "held by the ... (SIZE)" of its wipe step.
 std::string claimed_test_held_by(const std::string& out) {
     const size_t at = out.find("held by the ");
@@ -70,7 +137,7 @@
     const uint64_t sectors = 6442450944; // 3 TiB, sparse: never filled
     ASSERT_TRUE(make_sfdisk_image(image, sectors * 512,
                                   "label: gpt\nstart=2048,size=20480\nstart=4294967296,size=20480\n"));
-    // Marks in both partitions, so that a write there shows.
+    // Marks in both partitions, so that a write there shows: both are read back at the end.
     ASSERT_EQ(run_command("printf FIRSTPART | dd of=" + shell_quote(image) +
                           " bs=512 seek=2048 conv=notrunc status=none && printf SECONDPART | dd of=" +
                           shell_quote(image) + " bs=512 seek=4294967296 conv=notrunc status=none"),
@@ -85,25 +152,12 @@
               std::string::npos)
         << holders[0];
 
-    // Past 2^32, over the second partition: not free, not a partition, no room for a new one, and
-    // neither a delete nor a format is taken.
-    const std::string out = claimed_test_probe(root, 4294967300,
-                                               "query DA_DISK_MBR_STATE\nexecute DA_DELETE_PARTITION 0\n"
-                                               "execute DA_FORMAT 5\nexecute DA_BEGIN_CREATE 0\n");
-    EXPECT_EQ(query_value(out, "DA_IS_PARTITION"), 0u) << out;
-    EXPECT_EQ(query_value(out, "DA_IS_FREE_SPACE"), 0u) << out;
-    EXPECT_EQ(query_value(out, "DA_CAN_CREATE"), 0u) << out;
-    EXPECT_EQ(query_value(out, "DA_DISK_MBR_STATE"), uint64_t('G')) << out;
-    for (const char* code : {"DA_DELETE_PARTITION", "DA_FORMAT", "DA_BEGIN_CREATE"})
-        EXPECT_NE(claimed_test_execute_error(out, code), 0u) << code << " was taken:\n" << out;
+    // In the first partition, in the gap after it, and past 2^32 over the second partition.
+    for (const uint64_t at : {uint64_t(3000), uint64_t(1000000), uint64_t(4294967300)})
+        claimed_test_expect_nothing_offered(root, at, DISK_CLAIM_GPT);
 
     // A wipe of the area at the second partition is refused and writes nothing.
-    write_file(dir / "alg.ini", claimed_test_zero_algorithm);
-    int status = -1;
-    const std::string wipe = run_da_driver(
-        root, "wipe --disk 1 --at 4294967300 --algorithm 1 --algorithms " + shell_quote(dir / "alg.ini"),
-        &status);
-    EXPECT_EQ(status, 2) << wipe;
+    const std::string wipe = claimed_test_refused_wipe(root, 4294967300);
     EXPECT_NE(wipe.find("GUID partition table"), std::string::npos) << wipe;
     // The report names the area as the schedule does: no partition, but what the table holds.
     // The table is named by its kind; the area by the disk's size, and the partitions it takes along
@@ -114,11 +168,26 @@
     EXPECT_NE(claimed_test_words(wipe).find("The area of disk 1 (3 TB) held by the GUID partition table: "),
               std::string::npos)
         << wipe;
-    EXPECT_EQ(claimed_test_words(wipe).find("partition of disk"), std::string::npos) << wipe;
-    const std::string at_second = command_output("dd if=" + shell_quote(image) +
-                                                 " bs=512 skip=4294967296 count=1 status=none | head -c 10");
-    EXPECT_EQ(at_second, "SECONDPART");
+    EXPECT_EQ(claimed_test_text_at(image, 2048, 9), "FIRSTPART");
+    EXPECT_EQ(claimed_test_text_at(image, 4294967296, 10), "SECONDPART");
     EXPECT_EQ(command_output("sfdisk --verify " + shell_quote(image) + " 2>&1"), verify_before);
+}
+
+TEST(claimed_disks, from_its_table_to_its_last_sector_a_gpt_disk_offers_nothing_and_refusals_change_no_byte) {
+    SKIP_UNLESS_TOOL("sfdisk");
+    temp_dir dir;
+    const std::string image = dir / "gpt.img", root = dir / "root";
+    // 16384 sectors, few enough to compare every byte.
+    ASSERT_TRUE(
+        make_sfdisk_image(image, 8 << 20, "label: gpt\nstart=2048,size=4096\nstart=8192,size=4096\n"));
+    ASSERT_TRUE(make_sysroot(root, plain_entry(image)));
+    const std::string before = read_file(image);
+    // The first sector of the area, the gap between the partitions, and the end of the disk.
+    for (const uint64_t at : {uint64_t(1), uint64_t(7000), uint64_t(16383)}) {
+        claimed_test_expect_nothing_offered(root, at, DISK_CLAIM_GPT);
+        claimed_test_refused_wipe(root, at);
+        EXPECT_TRUE(read_file(image) == before) << "the disk was written, asked at sector " << at;
+    }
 }
 
 TEST(claimed_disks, the_whole_of_a_gpt_disk_is_wiped_and_then_it_has_room_again) {
@@ -128,19 +197,8 @@
     ASSERT_TRUE(
         make_sfdisk_image(image, 8 << 20, "label: gpt\nstart=2048,size=4096\nstart=8192,size=4096\n"));
     ASSERT_TRUE(make_sysroot(root, plain_entry(image)));
-    write_file(dir / "alg.ini", claimed_test_zero_algorithm);
-    int status = -1;
-    const std::string wipe = run_da_driver(
-        root, "wipe --disk 1 --algorithm 1 --algorithms " + shell_quote(dir / "alg.ini"), &status);
-    EXPECT_EQ(status, 0) << wipe;
-    // Every sector but the new MBR the clearing wrote is zero: the backup table at the end as well.
-    const std::string after = read_file(image);
-    ASSERT_EQ(after.size(), size_t(8 << 20));
-    EXPECT_EQ(after.find_first_not_of('\0', 512), std::string::npos) << "a byte of the old disk is left";
-    EXPECT_EQ(command_output("blkid -p -o value -s PTTYPE " + shell_quote(image) + " 2>/dev/null"), "");
-    const std::vector<std::string> holders = claimed_test_holder_lines(run_da_driver(root, "list"));
-    ASSERT_EQ(holders.size(), 1u) << ::testing::PrintToString(holders);
-    EXPECT_NE(holders[0].find("\"kind\":\"free\""), std::string::npos) << holders[0];
+    claimed_test_expect_whole_wipe(root, image);
+    EXPECT_EQ(read_file(image).size(), size_t(8 << 20));
 }
 
 namespace {
@@ -208,9 +266,9 @@
                       "\"kind\":\"claimed\",\"first\":0,\"count\":131072,\"type\":0,\"claim\":\"volume\""),
                   std::string::npos)
             << holders[0];
-        const std::string out = claimed_test_probe(root, 5000);
-        EXPECT_EQ(query_value(out, "DA_IS_FREE_SPACE"), 0u) << out;
-        EXPECT_EQ(query_value(out, "DA_CAN_CREATE"), 0u) << out;
+        // At the volume's first sector, within it, and at the last sector of the disk.
+        for (const uint64_t at : {uint64_t(0), uint64_t(5000), uint64_t(131071)})
+            claimed_test_expect_nothing_offered(root, at, DISK_CLAIM_VOLUME);
 
         std::string label;
         uint64_t kind = 0;
@@ -219,24 +277,20 @@
         EXPECT_EQ(label, c.label);
 
         // A wipe of a part of the disk is refused; nothing of the volume changed.
-        write_file(dir / "alg.ini", claimed_test_zero_algorithm);
-        int status = -1;
-        const std::string wipe = run_da_driver(
-            root, "wipe --disk 1 --at 5000 --algorithm 1 --algorithms " + shell_quote(dir / "alg.ini"),
-            &status);
-        EXPECT_EQ(status, 2) << wipe;
+        const std::string wipe = claimed_test_refused_wipe(root, 5000);
         EXPECT_TRUE(read_file(image) == before) << "the volume was written";
         // Named as the schedule names it: the area the volume holds, by its kind and label.
-        const std::string words = claimed_test_words(wipe);
         const std::string held = claimed_test_held_by(wipe);
         EXPECT_NE(held.find(" volume \u201c"), std::string::npos) << wipe;
-        EXPECT_NE(words.find("The area of disk 1 ("), std::string::npos) << wipe;
-        EXPECT_NE(words.find(") " + held + ": "), std::string::npos) << wipe;
-        EXPECT_EQ(words.find("partition of disk"), std::string::npos) << wipe;
+        EXPECT_NE(claimed_test_words(wipe).find(") " + held + ": "), std::string::npos) << wipe;
         if (have_tool("blkid")) {
             EXPECT_EQ(command_output("blkid -p -o value -s LABEL " + shell_quote(image)),
                       std::string(c.label) + "\n");
         }
+
+        // The whole disk is wiped all the same, whatever kind of volume claims it; last, since
+        // nothing of the volume is left after.
+        claimed_test_expect_whole_wipe(root, image);
     }
 }
 
@@ -303,11 +357,8 @@
                           shell_quote(image) + " >/dev/null 2>&1"),
               0);
     ASSERT_TRUE(make_sysroot(root, plain_entry(image)));
-    write_file(dir / "alg.ini", claimed_test_zero_algorithm);
-    int status = -1;
-    const std::string wipe = run_da_driver(
-        root, "wipe --disk 1 --algorithm 1 --algorithms " + shell_quote(dir / "alg.ini"), &status);
-    EXPECT_EQ(status, 0) << wipe;
+    claimed_test_expect_whole_wipe(root, image);
+    // Here the first sector is zero as well.
     EXPECT_EQ(read_file(image), std::string(64 << 20, '\0'));
     EXPECT_EQ(command_output("blkid -p " + shell_quote(image) + " 2>/dev/null"), "");
 }
